Several glyph outline tests pass even when the behaviour they describe is broken. The refused-buffer and blank-glyph tests look for an empty outline that was never filled, and the contour record test loads into a path that has no points. The flattening cases for implied midpoints and the closing arc never check samples inside an arc. Tighten these tests so that leftover contours, stale points and misplaced curve samples make them fail. Also cover polygon sizes and curve counts that are wrong by a small amount. Keep the existing checks, and leave program behaviour unchanged.

The weakness is in the assertions, not in the outline code. A check that already holds before the call under test says nothing about that call. A check that only looks at the end point of an arc says nothing about the curve. Both kinds occur in the glyph outline tests, so I am treating them as one defect: checks that would survive a regression in the thing they name.

The refused-buffer loop is the clearest example. Each round constructs a CTTOutline, passes the bad bytes to Build, and expects 0, not valid and empty. A new outline is already empty and not valid, so the last two expectations would hold even if Build returned 0 without touching the object. The contract of Build is stronger than that: a buffer whose records do not fit their sizes leaves the outline empty and not valid, whatever it held before.

I keep the fresh round as it is and follow it with a second round on the same outline. The good base buffer goes in first, with assertions that the outline is valid and holds 1 contour. Then the bad bytes go in, and the same three expectations apply. If Build kept the earlier contour on refusal, the fresh round would still pass but GetCount would stay at 1 and IsEmpty would fail in the second. Building the good buffer straight after a refusal also shows that a refused outline can be used again.

The blank glyph test has the same gap. It builds the space glyph and expects a valid, empty outline, but no contours went in first, so emptiness proves little. After the existing checks I build the letter o into the same outline, assert that it has 2 contours, the outer one and the hole, and then build the space again. If the old contours stayed in place, the second IsEmpty would fail. The advance is still taken from the first build, so its checks are not affected.

In the contour record test, the path receiving the record is default-constructed. New KTGlyphPoint values are on-curve with 0 steps, which is what the test expects after loading. A loader that never reset either field would therefore pass. I give the receiving path five off-curve points at (9, 9) with 7 steps before the load. The record holds three points, so the load now has to shrink the array and clear both fields as well as read coordinates.

The same test also relies on a premise it never states. It is only interesting if the contour being stored has a control point to lose. With Build given 6 steps and the curve {100, 200}, {200, 0}, the middle point must be off-curve, have 6 steps and lie at (1, 2) in ems. I assert this before storing. Otherwise a builder that marked every point on-curve would make the record test pass for the wrong reason.

The closing-arc case checks that there are 1 + 4 + 4 vertices and that the last one is (0, 0). Those checks fix the count and the end, but none of the positions in between. If the second arc were flattened as the straight chord from (0, 1) to (0, 0), its halfway sample would be (0, 0.5) and the present lines would accept it. With its control point at (-1, 1), the halfway sample has to be (-0.5, 0.75). For the first arc, the sample at t = 0.25 has to be (0.9375, 0.4375).

The implied-midpoint case has a similar blind spot. Its last vertex is v[2], so each of the two arcs contributes one vertex, which is its end point. A quadratic evaluated at t = 1 does not depend on its control point, so that case cannot tell whether each arc used the right one. I keep it, because it covers the single-step rule, and flatten the same contour again in 4 steps. That gives 9 vertices, and the sample halfway along the first arc must be (0.25, 1.5).

Next to it I add a contour with three control points in a row, flattened in 2 steps. Its middle arc runs from the implied point (1, 2) to the implied point (2, 3), so neither end is stored in the buffer. In the two-control contour every arc has at least one real end point. Taking the stored control point for an implied start or end would therefore show up most directly here.

All of these cases need the same quadratic formula, and the plain arc case already has it written inline for its own three points. Copying it with different constants would be error-prone, since a mistake in an expectation looks just like a mistake in the flattener. I put the general form in one helper that takes the start, control and end points. The plain arc case uses it with (0, 0), (1, 2) and (2, 0), which reduces to the two expressions it has today, with the same tolerance of 1e-6.

The flags deserve exact values too, because a mask only shows that one bit is set or clear. Samples inside an arc, including implied midpoints, carry kCurve and kSmooth, while real on-curve points next to a sample carry only kSmooth. In the closing case I check the first eight vertices and leave out the flags of the last one. It stands in for the repeated first point, and I would rather not fix its flags without first checking how they are meant to come out there.

For the buffers, the existing curve count of 0xFFFF goes past both the polygon and the whole buffer, so a check against the buffer length alone would catch it. The sharper case uses two polygons of 36 bytes each and raises the first curve's count from 2 to 4. Its points would then end at offset 52, which is past the polygon but well inside the 72 bytes. I also build the untouched pair first and expect 2 contours, so that a refusal can only come from the changed count.

The polygon size gets two closer cases as well. One raises the size by 8, from 36 to 44, which is one point past the end of the buffer. The other sets it to 8, which is less than the 16-byte header. Both go into the shared list of cases, so they run against a fresh outline and a filled one like the rest. I expect no bad buffer to be accepted, because each one breaks the rule that records must fit their sizes.

I considered driving the loops over a fresh and a filled flag instead of repeating the calls. For two short tests that would hide the sequence that matters, which is fill, refuse, then look. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of Build, SetPointCount and Serialize, so a failure would mean that the code departs from its own contract.

@@ -76,6 +76,23 @@
 
 constexpr uint32_t kCurve = KTPathVertex::kGlyphMark;
 constexpr uint32_t kSmooth = KTPathVertex::kSmooth;
+
+// The samples of one quadratic arc flattened into that many steps: vertices[first] is the sample after
+// the arc's start point, the last of them is its end point.
+void ExpectArcSamples(const std::vector<Vertex>& vertices, size_t first, int steps,
+                      std::pair<double, double> start, std::pair<double, double> control,
+                      std::pair<double, double> end) {
+    ASSERT_LE(first + size_t(steps), vertices.size());
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        const Vertex& v = vertices[first + size_t(k) - 1];
+        EXPECT_NEAR(v.x, a * start.first + b * control.first + c * end.first, 1e-6)
+            << "arc at " << first << ", sample " << k;
+        EXPECT_NEAR(v.y, a * start.second + b * control.second + c * end.second, 1e-6)
+            << "arc at " << first << ", sample " << k;
+    }
+}
 
 } // namespace
 
@@ -181,6 +198,12 @@
     ASSERT_TRUE(BuildOutline(*font, U' ', 10, outline, &advance));
     EXPECT_TRUE(outline.IsValid());
     EXPECT_TRUE(outline.IsEmpty());
+    // A new outline is empty anyway: the blank glyph also replaces the contours of another one.
+    ASSERT_TRUE(BuildOutline(*font, U'o', 10, outline));
+    ASSERT_EQ(outline.GetCount(), 2);
+    ASSERT_TRUE(BuildOutline(*font, U' ', 10, outline));
+    EXPECT_TRUE(outline.IsValid());
+    EXPECT_TRUE(outline.IsEmpty());
     EXPECT_EQ(advance, FreeTypeAdvance(font->GetFaceLocation().file, font->GetFaceLocation().index, U' '));
     EXPECT_GT(advance, 0);
 }
@@ -212,11 +235,7 @@
         const auto v = FlattenFirst(outline);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].flags, kSmooth); // the start, next to a curve sample
-        for (int k = 1; k <= 3; ++k) {
-            const double t = k / 3.0;
-            EXPECT_NEAR(v[size_t(k)].x, 2 * t * (1 - t) * 1 + t * t * 2, 1e-6);
-            EXPECT_NEAR(v[size_t(k)].y, 2 * t * (1 - t) * 2, 1e-6);
-        }
+        ExpectArcSamples(v, 1, 3, {0, 0}, {1, 2}, {2, 0});
         EXPECT_EQ(v[1].flags, kCurve | kSmooth);
         EXPECT_EQ(v[2].flags, kCurve | kSmooth);
         EXPECT_EQ(v[3].flags, kSmooth);
@@ -238,6 +257,36 @@
         EXPECT_DOUBLE_EQ(v[2].y, 0.0);
         EXPECT_EQ(v[2].flags & kCurve, 0u);
     }
+    // The same contour in 4 steps: one step gives only the end points of the arcs, so the control points
+    // show only here. The implied midpoint is a curve sample like its neighbours.
+    {
+        NativeBuffer b;
+        b.Polygon(0, 0).Curve(2, {{0, 200}, {200, 200}, {200, 0}});
+        CTTOutline outline;
+        ASSERT_EQ(outline.Build(b.Bytes().data(), uint32_t(b.Bytes().size()), 100.0f, 4), 1);
+        const auto v = FlattenFirst(outline);
+        ASSERT_EQ(v.size(), 1u + 4u + 4u);
+        EXPECT_DOUBLE_EQ(v[0].x, 0.0);
+        EXPECT_DOUBLE_EQ(v[0].y, 0.0);
+        ExpectArcSamples(v, 1, 4, {0, 0}, {0, 2}, {1, 2});
+        ExpectArcSamples(v, 5, 4, {1, 2}, {2, 2}, {2, 0});
+        for (size_t i = 0; i < v.size(); ++i) {
+            const bool stored = i == 0 || i == 8; // an on-curve point of the buffer
+            EXPECT_EQ(v[i].flags, stored ? kSmooth : (kCurve | kSmooth)) << i;
+        }
+    }
+    // Three off-curve points in a row: the middle arc starts and ends at implied points.
+    {
+        NativeBuffer b;
+        b.Polygon(0, 0).Curve(2, {{0, 200}, {200, 200}, {200, 400}, {400, 400}});
+        CTTOutline outline;
+        ASSERT_EQ(outline.Build(b.Bytes().data(), uint32_t(b.Bytes().size()), 100.0f, 2), 1);
+        const auto v = FlattenFirst(outline);
+        ASSERT_EQ(v.size(), 1u + 2u + 2u + 2u);
+        ExpectArcSamples(v, 1, 2, {0, 0}, {0, 2}, {1, 2});
+        ExpectArcSamples(v, 3, 2, {1, 2}, {2, 2}, {2, 3});
+        ExpectArcSamples(v, 5, 2, {2, 3}, {2, 4}, {4, 4});
+    }
     // A closing arc: the contour ends on a control point; the arc ends at the first point, which is
     // not emitted twice.
     {
@@ -248,6 +297,14 @@
         const auto v = FlattenFirst(outline);
         // Start (0,0) is dropped as the repeated closing point; 100,0; 4 samples; 4 samples.
         ASSERT_EQ(v.size(), 1u + 4u + 4u);
+        EXPECT_DOUBLE_EQ(v[0].x, 1.0);
+        EXPECT_DOUBLE_EQ(v[0].y, 0.0);
+        ExpectArcSamples(v, 1, 4, {1, 0}, {1, 1}, {0, 1});
+        ExpectArcSamples(v, 5, 4, {0, 1}, {-1, 1}, {0, 0});
+        for (size_t i = 0; i < 8; ++i) {
+            const bool stored = i == 0 || i == 4; // (1,0) and (0,1), each next to a curve sample
+            EXPECT_EQ(v[i].flags, stored ? kSmooth : (kCurve | kSmooth)) << i;
+        }
         EXPECT_DOUBLE_EQ(v.back().x, 0.0);
         EXPECT_DOUBLE_EQ(v.back().y, 0.0);
     }
@@ -300,8 +357,21 @@
     CTTOutline outline;
     ASSERT_EQ(outline.Build(b.Bytes().data(), uint32_t(b.Bytes().size()), 100.0f, 6), 1);
     CTTPath* contour = static_cast<CTTPath*>(outline.GetPath(outline.GetHeadPosition()));
+    // The stored contour does have a control point to lose.
+    ASSERT_EQ(contour->GetPointCount(), 3);
+    EXPECT_EQ(contour->PointAt(1).type, KTGlyphPoint::offCurve);
+    EXPECT_EQ(contour->PointAt(1).steps, 6);
+    EXPECT_FLOAT_EQ(contour->PointAt(1).x, 1.0f);
+    EXPECT_FLOAT_EQ(contour->PointAt(1).y, 2.0f);
     const kalvotest::Bytes bytes = kalvotest::Store([&](KTArchive& ar) { contour->Serialize(ar); });
+    // New points are on-curve with 0 steps, which is what the loop below asks for: load over a longer
+    // contour of control points, so that the record has to replace them.
     CTTPath loaded;
+    loaded.SetPointCount(5);
+    for (int i = 0; i < 5; ++i) {
+        loaded.PointAt(i).Set(KTGlyphPoint::offCurve, 9.0f, 9.0f);
+        loaded.PointAt(i).steps = 7;
+    }
     ASSERT_EQ(kalvotest::Load(bytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
     ASSERT_EQ(loaded.GetPointCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -348,6 +418,28 @@
     }
     {
         auto b = base;
+        b[0] = uint8_t(b[0] + 8); // one point more than the buffer holds
+        cases.push_back({"polygon one point past the end", b});
+    }
+    {
+        auto b = base;
+        b[0] = 8; // less than the polygon header itself
+        cases.push_back({"polygon shorter than its header", b});
+    }
+    {
+        // A count that leaves its polygon but not the buffer: the next polygon's bytes would be points.
+        NativeBuffer two;
+        two.Polygon(0, 0).Curve(1, {{0, 100}, {100, 100}});
+        two.Polygon(200, 0).Curve(1, {{200, 100}, {300, 100}});
+        auto b = two.Bytes();
+        CTTOutline intact;
+        ASSERT_NE(intact.Build(b.data(), uint32_t(b.size()), 100.0f, 4), 0);
+        ASSERT_EQ(intact.GetCount(), 2);
+        b[16 + 2] = 4;
+        cases.push_back({"curve count into the next polygon", b});
+    }
+    {
+        auto b = base;
         b.resize(b.size() + 7, 0); // trailing bytes too few for a header
         cases.push_back({"short trailing polygon", b});
     }
@@ -364,6 +456,14 @@
         EXPECT_EQ(outline.Build(c.bytes.data(), uint32_t(c.bytes.size()), 100.0f, 4), 0) << c.what;
         EXPECT_FALSE(outline.IsValid()) << c.what;
         EXPECT_TRUE(outline.IsEmpty()) << c.what;
+        // A new outline is empty and not valid anyway: refuse the buffer over a filled one as well.
+        ASSERT_EQ(outline.Build(base.data(), uint32_t(base.size()), 100.0f, 4), 1) << c.what;
+        ASSERT_TRUE(outline.IsValid()) << c.what;
+        ASSERT_EQ(outline.GetCount(), 1) << c.what;
+        EXPECT_EQ(outline.Build(c.bytes.data(), uint32_t(c.bytes.size()), 100.0f, 4), 0)
+            << c.what << ", filled outline";
+        EXPECT_FALSE(outline.IsValid()) << c.what << ", filled outline";
+        EXPECT_TRUE(outline.IsEmpty()) << c.what << ", filled outline";
     }
     CTTOutline outline;
     EXPECT_EQ(outline.Build(base.data(), uint32_t(base.size()), 0.0f, 4), 0) << "zero scale";
